The concurrency test on the shared image is meant to show that a read-only handle stays read-only after the same file is opened for update. Thread timing can defeat that today. Make the refused write reliably happen after the update open, with the readers already holding their layers.

Four reader threads each open ":band" through the read-only file f, read 200 blocks and then attempt a LayerRasterWrite that must fail. Another thread opens the same file with "r+b". The comments say that the file turns writable under the readers, and the write attempt depends on that. Nothing orders these steps, though. The updater thread starts last, so a reader can finish its 200 reads and try its write while the file is still read-only for everyone. That refusal proves nothing about the update case. In the other direction, the updater can open the file before some reader has opened its layer.

The cause is a fixed loop bound with no signal between the threads. A larger count than 200 would only shift the odds, and a sleep would have the same flaw. I prefer two atomics, which fit the existing bad counter: one counts the readers that have tried to open their layer, and the other says that the update open has returned. The updater waits until the count reaches 4. The readers keep reading until the flag is set, but still make at least 200 reads. I count after the layer open rather than after a first read, so that the first reads can still overlap with the update open.

Suppose a reader reaches k = 200 before "r+b" has been opened. Under the present condition, k < 200 is false, the loop ends and the write meets a file that nobody can write to. Under the new condition, the flag is still false, so the reader goes on cycling through the four blocks and writes only after the update open has returned. If the flag is already set at k = 50, the reader still goes on to 200.

Neither wait may hang when an open fails. A reader therefore counts itself even when l is null, and the updater sets the flag even when u is null. A reader with a null l skips the loop as it does now. The expected outcome does not change: the write through the read-only handle must be refused, and every block read must equal blocks[i].

@@ -754,18 +754,23 @@
     ASSERT_NE(f, nullptr);
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
+    std::atomic<int> opened{0};         // readers that have tried to open their layer
+    std::atomic<bool> writable{false};  // the updater's open has returned
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             Err te;
             void *l = rf.open(f, ":band", &te);
+            // Counted after a failed open too, so the updater does not wait for ever.
+            ++opened;
             std::vector<uint8_t> back(256);
-            for (int k = 0; l && k < 200; ++k) {
+            // At least 200 reads, and on until the file has been opened for update.
+            for (int k = 0; l && (k < 200 || !writable); ++k) {
                 // Thread t starts at block t and cycles through all four blocks.
                 const long i = (k + t) % 4;
                 if (rf.LayerRasterRead(l, i / 2, i % 2, back.data(), &te) != 0 || back != blocks[i])
                     ++bad;
             }
-            // The file turns writable for the updater, not for this handle.
+            // By now the file is writable for the updater, but not for this handle.
             if (l && rf.LayerRasterWrite(l, 0, 0, back.data(), &te) == 0) ++bad;
             if (l) rf.LayerClose(l, &te);
             // Each thread also writes and reads back its own 64 × 64 file in 16 blocks filled with
@@ -785,13 +790,16 @@
             if (o) rf.FileClose(o, &te);
         });
     }
-    // Meanwhile the shared file is opened for update (its state turns
-    // writable under the readers) and gains a layer.
+    // Once the readers have their layers, the shared file is opened for update
+    // (its state turns writable under them) and gains a layer.
     threads.emplace_back([&] {
         Err te;
+        while (opened < 4) std::this_thread::yield();
         // Reopens the shared file for update while readers hold it and adds a 32 × 32 layer of
         // four blocks filled with 9.
         void *u = rf.FileOpen(shared.c_str(), 0, "r+b", &te);
+        // Set after a failed open too, so the readers' loops end.
+        writable = true;
         long bw = 16, bh = 16;
         void *ul = u ? rf.LayerCreate(u, ":more", 1, 3, 32, 32, 1, &bw, &bh, &te) : nullptr;
         std::vector<uint8_t> v(256, 9);
